Reading, writing and showing the EtherCAT variables do the most work when the table is full, so those row loops are the ones worth speeding up. The tests cannot yet guard such work. The overflow case fills both lists with identical rows and only counts them, so lost order or wrongly kept rows would pass unnoticed. Extend the tests so that a full table of distinct rows is checked value by value when it is written, saved, loaded, put in the grid and collected from it. Keep the existing checks. Product behaviour must not change.

The hot path here is the set of loops that run once per variable row: building the document, reading the lists back, filling the grid and collecting the rows in use. Each does its greatest amount of work when a list holds kVariableRows rows, which is 256. Anyone who wants to make these loops faster will work at that size, so the tests have to be strict at that size first.

At present the overflow test is weak in this respect. It builds `many` as kVariableRows + 3 copies of one row with Type Bool, and `more` as kVariableRows + 2 copies of one row with Type Int8. After loading, it checks that each list has kVariableRows entries, that `notLoaded` is 5 and that `masterToSlaveRows` is kVariableRows + 2. These are all counts, and none of them looks at what a kept row contains.

Take a loader that keeps the last 256 rows instead of the first 256. With the present input, the first kept row is a Bool row and so is every other one, so both size checks hold and `notLoaded` is still 5. A loader that reverses the rows also passes. These are the mistakes that a rework with reserved storage, bulk copies or changed loop bounds could introduce.

With distinct rows the same mistake shows at once. The slave-to-master input then carries the names S0 to S258, and the correct result is S0 to S255, with S256, S257 and S258 left out. A loader that keeps the last 256 rows would return S3 at index 0, where S0 is expected. The comparison fails there and prints the index.

I need a way to produce such rows, so I add `numberedVariables`, which takes a count and a prefix. Row 0 with prefix S is enabled and has Type String, Length 20, Name S0, InitValue 0, Position 0, BitStart 0 and Mnemonic S_0. Row 1 is disabled and has Type Int16, Length 2 and Name S1. Name, InitValue, Position and Mnemonic all carry the row number, so a value that slips into a neighbouring row is caught.

Alternating Enable and mixing two types is deliberate. If all rows were enabled, a loop that stopped copying Enable would go unnoticed, because a default EtherCatVariable is enabled as well. Using String and Int16 matters for the grid, since Length can be edited for a String and is locked for an Int16. A full table of one type would not show whether that lock follows the row.

For the overflow input I also need the rows as XML. `rowElements` builds each element with `variableRow` and spells out all eight attributes in the order that the document uses. It does not call `etherCatSlaveDocument`, so the expected text stays independent of the code under test. The generated values contain no markup characters, so the helper needs no escaping.

The master-to-slave list has one difference that the expected rows must respect. InitValue belongs to slave-to-master variables only, and the loader leaves it empty for the other list. I therefore clear InitValue in the expected master-to-slave rows and compare everything else. The prefix M for that list also means that rows ending up in the wrong list would not match.

The document writer gets its own full-size check on the complete text. The expected string consists of the opening tags, the 256 row elements, the empty master-to-slave element and the version comment. If a faster writer drops a row, swaps two attributes or forgets the closing part after a long list, the strings differ. Comparing the whole text is stricter than searching for a few names in it.

The save and load case goes through `saveEtherCatSlaveFile` with an `AtomicFileWriter`, so it covers the path from rows to disk and back. Exactly 256 rows is the upper edge at which nothing may be dropped, so I expect status Ok, `notLoaded` 0 and no load message. The test then saves two rows over the same file and loads it again. A writer that overwrites in place without shortening the file would leave remains of the longer document, and this second half pins that down.

For the grid, I first assert that the last data row is 256 and then compare the check box and the seven texts of each row with the variable it came from. An off-by-one error in a reworked fill loop would show in the first or the last row. The read-only state of column 3 is checked for each row too, because the type's length rule runs before the stored Length is written, and a faster fill must keep both effects.

Collecting the rows in use has its own edge in a full table. Normally the first empty Type ends the list, but in a full table no such row exists, so the loop has to stop at the last row by itself. A cell outside the grid throws, so a loop that relies only on the empty Type would fail here. Clearing the Type in the last row must then give exactly 255 rows, which pins both ways of stopping next to each other.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. What belongs in this file is the guarantee that a faster loop still gives the same rows, and timing can be looked at separately. These checks make nothing faster by themselves; they make it safe to try.

A small `expectSameRows` helper compares the sizes first and stops there if they differ, so the loop never reads past the shorter list. It uses the field-by-field equality in an explicit loop, because comparing whole vectors would look for that operator from inside the standard library and would probably not find it in the unnamed namespace. In the overflow test the two explicit size checks stay, together with the checks of `notLoaded` and `masterToSlaveRows`. No product code changes, and all new expectations follow from the documented behaviour of the functions.

@@ -40,6 +40,41 @@
     return a.Enable == b.Enable && a.Type == b.Type && a.Length == b.Length && a.Name == b.Name &&
            a.InitValue == b.InitValue && a.Position == b.Position && a.BitStart == b.BitStart &&
            a.Mnemonic == b.Mnemonic;
+}
+
+// `count` rows told apart by their number, with both states of Enable and with types whose Length
+// is locked (Int16) and editable (String).
+std::vector<EtherCatVariable> numberedVariables(std::size_t count, const std::string& prefix)
+{
+    std::vector<EtherCatVariable> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const bool text = i % 3 == 0;
+        rows.push_back({i % 2 == 0, text ? "String" : "Int16", text ? "20" : "2", prefix + number, number, number, "0",
+                        prefix + "_" + number});
+    }
+    return rows;
+}
+
+// The `row` elements of variables whose values need no escaping.
+std::vector<std::string> rowElements(const std::vector<EtherCatVariable>& rows)
+{
+    std::vector<std::string> elements;
+    elements.reserve(rows.size());
+    for (const EtherCatVariable& row : rows)
+        elements.push_back(variableRow("Enable=\"" + std::string(row.Enable ? "Y" : "N") + "\" Type=\"" + row.Type +
+                                       "\" Length=\"" + row.Length + "\" Name=\"" + row.Name + "\" InitValue=\"" +
+                                       row.InitValue + "\" Position=\"" + row.Position + "\" BitStart=\"" +
+                                       row.BitStart + "\" Mnemonic=\"" + row.Mnemonic + "\""));
+    return elements;
+}
+
+void expectSameRows(const std::vector<EtherCatVariable>& actual, const std::vector<EtherCatVariable>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << i;
 }
 
 EtherCatSlaveLoad loadText(const test::TempDir& dir, const std::string& text)
@@ -70,6 +105,15 @@
               "<!--SW_VERSION = 1.000-->");
 }
 
+TEST(EtherCatSlaveFile, WritesAFullTableInOrder)
+{
+    const auto rows = numberedVariables(kVariableRows, "S");
+    EXPECT_EQ(etherCatSlaveDocument(rows),
+              "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>" + test::join(rowElements(rows)) +
+                  "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave/></EtherCAT_Slave_Variables></EtherCAT_Slave>"
+                  "<!--SW_VERSION = 1.000-->");
+}
+
 TEST(EtherCatSlaveFile, RoundTrip)
 {
     test::TempDir dir;
@@ -89,6 +133,24 @@
     // No master-to-slave rows were written, so that list and its row count are both empty.
     EXPECT_TRUE(load.MasterToSlave.empty());
     EXPECT_EQ(load.masterToSlaveRows, 0u);
+}
+
+TEST(EtherCatSlaveFile, AFullTableIsSavedAndLoadedWhole)
+{
+    test::TempDir dir;
+    const auto file = dir / "EtherCAT_Slave.xml";
+    AtomicFileWriter writer;
+    const auto full = numberedVariables(kVariableRows, "S");
+    ASSERT_TRUE(saveEtherCatSlaveFile(file, full, writer, false).ok());
+    const EtherCatSlaveLoad load = loadEtherCatSlaveFile(file);
+    EXPECT_EQ(load.status, EtherCatSlaveLoad::Status::Ok);
+    expectSameRows(load.SlaveToMaster, full);
+    EXPECT_EQ(load.notLoaded, 0u);
+    EXPECT_FALSE(Variables_Load_Message(ExtraTexts(), load, file));
+    // A shorter table saved over the full one leaves nothing of the longer file behind.
+    const auto fewer = numberedVariables(2, "T");
+    ASSERT_TRUE(saveEtherCatSlaveFile(file, fewer, writer, false).ok());
+    expectSameRows(loadEtherCatSlaveFile(file).SlaveToMaster, fewer);
 }
 
 TEST(EtherCatSlaveFile, ReadsMissingValuesAsTheWindowShowsThem)
@@ -121,11 +183,17 @@
     test::TempDir dir;
     // Each section keeps at most kVariableRows rows. The 3 and 2 extra rows add up to notLoaded 5,
     // while masterToSlaveRows counts every master-to-slave row in the file, dropped ones included.
-    const std::vector<std::string> many(kVariableRows + 3, variableRow("Type=\"Bool\""));
-    const std::vector<std::string> more(kVariableRows + 2, variableRow("Type=\"Int8\""));
+    const auto many = rowElements(numberedVariables(kVariableRows + 3, "S"));
+    const auto more = rowElements(numberedVariables(kVariableRows + 2, "M"));
     const EtherCatSlaveLoad load = loadText(dir, variablesXml(many, more));
     EXPECT_EQ(load.SlaveToMaster.size(), kVariableRows);
     EXPECT_EQ(load.MasterToSlave.size(), kVariableRows);
+    // The first rows of each list are kept, in file order; master-to-slave rows have no InitValue.
+    expectSameRows(load.SlaveToMaster, numberedVariables(kVariableRows, "S"));
+    auto masterToSlave = numberedVariables(kVariableRows, "M");
+    for (EtherCatVariable& row : masterToSlave)
+        row.InitValue.clear();
+    expectSameRows(load.MasterToSlave, masterToSlave);
     EXPECT_EQ(load.notLoaded, 5u);
     EXPECT_EQ(load.masterToSlaveRows, kVariableRows + 2);
     const auto message = Variables_Load_Message(ExtraTexts(), load, dir / "EtherCAT_Slave.xml");
@@ -233,6 +301,27 @@
     EXPECT_TRUE(grid.checked(4, 1));
 }
 
+TEST(EtherCatSlaveGrid, FillsEveryRowOfAFullTable)
+{
+    GridModel grid = makeVariableGrid(true);
+    ASSERT_EQ(grid.lastRow(), static_cast<int>(kVariableRows));
+    const auto rows = numberedVariables(kVariableRows, "S");
+    Fill_Variable_Grid(grid, kSlaveToMasterColumns, rows);
+    for (int row = 1; row <= grid.lastRow(); ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        const EtherCatVariable& expected = rows[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(grid.checked(row, 1), expected.Enable);
+        EXPECT_EQ(grid.text(row, 2), expected.Type);
+        EXPECT_EQ(grid.text(row, 3), expected.Length);
+        EXPECT_EQ(grid.readOnly(row, 3), expected.Type != "String");
+        EXPECT_EQ(grid.text(row, 4), expected.Name);
+        EXPECT_EQ(grid.text(row, 5), expected.InitValue);
+        EXPECT_EQ(grid.text(row, 6), expected.Position);
+        EXPECT_EQ(grid.text(row, 7), expected.BitStart);
+        EXPECT_EQ(grid.text(row, 8), expected.Mnemonic);
+    }
+}
+
 TEST(EtherCatSlaveGrid, RowsInUseEndAtTheFirstEmptyType)
 {
     GridModel grid = makeVariableGrid(true);
@@ -245,6 +334,17 @@
     const auto rows = Variables_In_Use(grid, kSlaveToMasterColumns);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0] == variable(false, "Int16", "2", "A", "", "0", "0", ""));
+}
+
+TEST(EtherCatSlaveGrid, AFullTableIsInUseToItsLastRow)
+{
+    GridModel grid = makeVariableGrid(true);
+    const auto rows = numberedVariables(kVariableRows, "S");
+    Fill_Variable_Grid(grid, kSlaveToMasterColumns, rows);
+    // No empty type ends the rows here, so the collecting has to stop at the table's end.
+    expectSameRows(Variables_In_Use(grid, kSlaveToMasterColumns), rows);
+    grid.setText(grid.lastRow(), kSlaveToMasterColumns.type, "");
+    expectSameRows(Variables_In_Use(grid, kSlaveToMasterColumns), numberedVariables(kVariableRows - 1, "S"));
 }
 
 TEST(EtherCatSlaveMessages, DeleteQuestionAndDataAreaTexts)
